The PNG pixel tests compare too little of the decoded picture. The per-format cases look only at the first texel, and the 100 x 60 RGBA and interlaced tests check a few chosen texels. A decoder that misreads later samples in a packed byte, or starts the second row in the wrong place, could still pass. Please have these PNG tests check every texel of the picture, excluding the padding, with sample data varied enough to expose such mistakes. Include 2-bit grey, which has no case today. A failure should say which texel is wrong.

The parameterised test `DecodesToTheExpectedTypeAndPixels` decodes one PNG per case, and `PixelCase` carries a single expected value, `firstTexel`. The body compares it with the texel at (0, 0), through `texel565` for RGB 565 and through `texel` otherwise. Whatever the decoder writes at (1, 0) or in the second row goes unchecked there.

This matters most for the packed depths. A PNG at 1, 2 or 4 bits puts several samples into one byte, and each row starts at a new byte. The first sample of the first row is the one place where neither rule can go wrong, and it is the only place these cases look at. The test data hides mistakes as well: the "grey 4" case is ten samples of 15, "grey 4 mid" is two samples of 8, and "grey 1" is nine zeros, so even a wider comparison would not notice swapped samples.

The palette cases show the gap with concrete values. `paletteShape` gives the indices 1, 0, 1, and with tRNS the test compares only (0, 0) with {40, 20, 10, 51}. If the decoder repeated the first index for the whole row, texel (1, 0) would also be {40, 20, 10, 51} instead of {10, 20, 30, 255}, and the case would still pass.

So I want the expected value of a case to be the whole picture. `firstTexel` becomes `texels`, a row-by-row list without the padding, and one helper, `expectPicture`, walks that list. I keep the list free of padding because the expected data then has the same shape as the samples given to the PNG writer, which makes a case easy to check by eye.

The other option would be to add a second or third texel to `PixelCase`. That is smaller, but each case would need its own coordinates, and somebody would have to guess which positions a future mistake affects. The pictures are tiny, so comparing everything costs next to nothing and leaves no position to choose.

`expectPicture` first asserts that the list has exactly `imageWidth * imageHeight` entries. This has to be an assertion and not an expectation, because too long a list would lead the loop beyond the picture and too short a list would leave texels unchecked. It turns index i into x = i % `imageWidth` and y = i / `imageWidth`, so index 9 in a picture nine wide is (0, 1). Each failure prints the label and those coordinates.

The choice between the two-byte and the four-byte helper moves into `expectPicture` and depends on the record's own `pixelType`. If the decoder returns the wrong type, the expectation on `pixelType` already reports it, and the texels are still read with the size that fits the buffer. The checks on `length` and on the packed white stay in the RGB 565 branch of the test. Beside the existing width check I add the texture height and both image sides, because the list length alone would not notice a picture with width and height swapped.

For the one-bit and palette cases I use one shared set of samples: two rows of nine, each 0 or 1. Nine is a useful width because at 1, 2 and 4 bits a row takes 2, 3 and 5 bytes, with the last byte only partly used. A decoder that runs the rows together without going to the next byte then gets the second row wrong. `twoTone` turns the samples into expected texels from two given colours, so the palette cases and "grey 1" state only what 0 and 1 look like.

The palette cases now pin both entries. With tRNS, sample 1 must give {40, 20, 10, 51} and sample 0 must give {10, 20, 30, 255}. In the faulty decoder from the example above, index 1 of the list fails at (1, 0). Without tRNS the two colours are {200, 100, 50, 255} and {10, 20, 30, 255}.

The grey levels need care, because I should not pin a rounding rule that nothing states. The existing mid grey widens to 136, which is 17 in five bits and 34 in six, whether the conversion rounds or drops low bits. The levels 85 and 170 behave the same way, giving 10 and 21, and 21 and 42. At 4 bits they are the samples 5 and 10, and at 2 bits the samples 1 and 2. A 4-bit sample of 3 widens to 51, which becomes 12 or 13 in six bits depending on the method, so I leave it out. The packed value comes from `grey565`, which takes the five-bit and six-bit numbers directly and does not repeat the conversion under test.

The 2-bit grey case is new. `ImageDecoder.h` says opaque images of fewer than 8 bits a component become RGB 565, so the expected type follows from that contract. Five samples per row take one full byte and a quarter of the next, which covers both the packing and the start of the second row.

For the 8-bit and 16-bit kinds the same widening applies. "rgb 8" gets six different pixels in two rows, and "grey 8" gets six levels. "rgb 16" gets a second pixel made of the same three samples in another order, so it tests the step from one pixel to the next without assuming anything new about how a 16-bit sample is reduced. "grey alpha" keeps alpha 0 first, then adds an opaque 200 and a 100 at alpha 51. The last must become 20, the same product the palette case already relies on.

The two tests outside the parameterised suite have the same weakness. In the 100 x 60 test blue carries the column number, yet of the opaque texels only (99, 59) is compared. I build the full list with `t`, whose red, green and alpha are already checked, for column 0 and {200, 100, x, 255} elsewhere. That list contains (99, 59), so the single check is absorbed and nothing is lost. In the interlaced test, `memcmp` shows only that both records agree, so a mistake shared by both would be caught only at the last pixel. Holding each record to the source pixels closes that, and it also tells which of the two is wrong.

I leave JPEG alone, because it is lossy and would need a tolerance per texel, which is a different comparison. Padding is also a separate question and stays out of `expectPicture`. No production code changes. What remains to be confirmed is that the PNG writer packs 2-bit grey as it does the other low depths, which its per-byte sample description suggests it probably does.

@@ -39,6 +39,26 @@
     s.bitDepth = depth;
     s.pixels = std::move(pixels);
     return s;
+}
+
+// One expected texel: RGBA, or for RGB 565 the packed value in [0].
+using Texel = std::array<int, 4>;
+
+// Checks every texel of the picture against a list that runs row by row and leaves out the padding.
+void expectPicture(const TextureData& r, const std::vector<Texel>& expected, const char* label) {
+    // A list of another length would leave texels unchecked or lead the loop out of the picture.
+    ASSERT_EQ(expected.size(), size_t(r.imageWidth) * r.imageHeight) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t x = uint32_t(i % r.imageWidth), y = uint32_t(i / r.imageWidth);
+        // An RGB 565 record has two bytes per texel, so the 4-byte texel helper would read two
+        // neighbours as one.
+        if (r.pixelType == kPixelRGB565) {
+            EXPECT_EQ(texel565(r, x, y), expected[i][0]) << label << " at " << x << ", " << y;
+        } else {
+            EXPECT_THAT(texel(r, x, y), ::testing::ElementsAreArray(expected[i]))
+                << label << " at " << x << ", " << y;
+        }
+    }
 }
 
 std::unique_ptr<TextureData> decode(const Bytes& b) {
@@ -80,7 +100,12 @@
     EXPECT_NEAR(t[0], 200 * 128 / 255.0, 1);
     EXPECT_NEAR(t[1], 100 * 128 / 255.0, 1);
     EXPECT_EQ(t[3], 128);
-    EXPECT_THAT(texel(*r, 99, 59), ::testing::ElementsAre(200, 100, 99, 255));
+    // All 60 rows are alike: column 0 repeats the texel above, and blue counts up from column 1 on.
+    std::vector<Texel> expected;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) expected.push_back(x == 0 ? t : Texel{200, 100, x, 255});
+    }
+    expectPicture(*r, expected, "rgba 8");
     // The image sits at the top left; the rest of the buffer is cleared.
     EXPECT_THAT(texel(*r, 100, 0), ::testing::ElementsAre(0, 0, 0, 0));
     // Row 60 is the first one below the picture, as column 100 above is the first one to its
@@ -93,8 +118,11 @@
     // The channels differ for each pixel index, and i * 3 is meant to wrap at 256. Sides of 13 and
     // 9 are not multiples of 8, so the interlace passes also have to handle incomplete blocks at
     // the edges.
-    for (int i = 0; i < 13 * 9; ++i)
+    std::vector<Texel> expected;
+    for (int i = 0; i < 13 * 9; ++i) {
         pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
+        expected.push_back(Texel{i, i * 3 % 256, 255 - i, 255});
+    }
     PngShape plain = pngShape(13, 9, PngColor::Rgb, 8, pixels);
     PngShape interlaced = plain;
     interlaced.interlaced = true;
@@ -106,6 +134,9 @@
     // comparison includes the padding, so that has to be cleared the same way in both.
     ASSERT_EQ(a->length, b->length);
     EXPECT_EQ(std::memcmp(a->pixels(), b->pixels(), a->length), 0);
+    // Equal records could still be wrong in the same way, so both are held to the source pixels.
+    expectPicture(*a, expected, "plain");
+    expectPicture(*b, expected, "interlaced");
     // Last pixel: index 8 * 13 + 12 = 116, giving 116, 348 - 256 = 92 and 255 - 116 = 139.
     EXPECT_THAT(texel(*b, 12, 8), ::testing::ElementsAre(116, 348 % 256, 139, 255));
 }
@@ -115,7 +146,7 @@
     PngShape png;
     uint32_t pixelType;
     bool hasAlpha;
-    std::array<int, 4> firstTexel;  // RGBA; for RGB 565 the packed value in [0]
+    std::vector<Texel> texels;  // the whole picture, row by row, without the padding
 };
 
 class PngPixelTest : public ::testing::TestWithParam<PixelCase> {};
@@ -127,61 +158,112 @@
     EXPECT_EQ(r->pixelType, c.pixelType) << c.label;
     EXPECT_EQ(r->hasAlpha, c.hasAlpha ? 1 : 0) << c.label;
     EXPECT_EQ(r->textureWidth, nextPowerOfTwo(c.png.width)) << c.label;
-    // An RGB 565 record has two bytes per texel, so the 4-byte texel helper would read two
-    // neighbours as one. Its white is also packed in the record's own type, 0xFFFF instead of
-    // 0xFFFFFFFF.
+    EXPECT_EQ(r->textureHeight, nextPowerOfTwo(c.png.height)) << c.label;
+    EXPECT_EQ(r->imageWidth, c.png.width) << c.label;
+    EXPECT_EQ(r->imageHeight, c.png.height) << c.label;
+    // An RGB 565 record has two bytes per texel, and its white is packed in the record's own type,
+    // 0xFFFF instead of 0xFFFFFFFF.
     if (c.pixelType == kPixelRGB565) {
         EXPECT_EQ(r->length, r->textureWidth * r->textureHeight * 2) << c.label;
-        EXPECT_EQ(texel565(*r, 0, 0), c.firstTexel[0]) << c.label;
         EXPECT_EQ(r->color, 0xFFFFu) << c.label;
-    } else {
-        EXPECT_THAT(texel(*r, 0, 0), ::testing::ElementsAreArray(c.firstTexel)) << c.label;
-    }
-}
-
-// Three pixels with the indices 1, 0, 1, so the first texel shows entry 1, (200, 100, 50). With
-// tRNS its alpha is 51, a fifth of 255, and premultiplying gives (40, 20, 10, 51).
+    }
+    expectPicture(*r, c.texels, c.label);
+}
+
+// Two rows of nine samples, each 0 or 1. At 1, 2 and 4 bits nine samples fill the last byte of a row
+// only in part, so the second row has to be read from a new byte.
+const Bytes kTwoToneSamples = {1, 0, 1, 1, 0, 0, 0, 1, 1,  //
+                               0, 1, 1, 0, 1, 0, 1, 0, 0};
+
+// The expected texels of kTwoToneSamples, given what the samples 0 and 1 look like.
+std::vector<Texel> twoTone(const Texel& zero, const Texel& one) {
+    std::vector<Texel> texels;
+    for (uint8_t sample : kTwoToneSamples) texels.push_back(sample ? one : zero);
+    return texels;
+}
+
+// A grey packed as RGB 565, from its level in five bits and in six.
+Texel grey565(int five, int six) { return {(five << 11) | (six << 5) | five}; }
+
+// Index 0 shows (10, 20, 30) and index 1 shows (200, 100, 50). With tRNS the alpha of entry 1 is 51,
+// a fifth of 255, and premultiplying gives (40, 20, 10, 51); entry 0 stays opaque.
 PngShape paletteShape(int depth, bool trns) {
-    PngShape s = pngShape(3, 1, PngColor::Palette, depth, {1, 0, 1});
+    PngShape s = pngShape(9, 2, PngColor::Palette, depth, kTwoToneSamples);
     s.palette = {10, 20, 30, 200, 100, 50};
     if (trns) s.trns = {255, 51};
     return s;
 }
 
-// In the 4-bit mid grey case, 8 of 15 widens to 136, which is 17 in five bits and 34 in six. The
-// grey with alpha 0 comes out as all zeros because its colour is multiplied by alpha.
+// In the mixed grey cases, 8 of 15 widens to 136, which is 17 in five bits and 34 in six. 5 of 15 and
+// 1 of 3 widen to 85, 10 of 15 and 2 of 3 to 170. These levels pack the same whether the low bits are
+// rounded or dropped. The grey with alpha 0 comes out as all zeros because its colour is multiplied
+// by alpha.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngPixelTest,
     ::testing::Values(
         PixelCase{"rgb 8",
-                  pngShape(3, 1, PngColor::Rgb, 8, {10, 20, 30, 0, 0, 0, 0, 0, 0}),
-                  kPixelRGBA8888,
-                  false,
-                  {10, 20, 30, 255}},
+                  pngShape(3, 2, PngColor::Rgb, 8,
+                           {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                  kPixelRGBA8888,
+                  false,
+                  {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                   {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
         PixelCase{"rgb 16",
-                  pngShape(1, 1, PngColor::Rgb, 16, {0x00, 0xff, 0x00, 0x80, 0x00, 0x10}),
-                  kPixelRGBA8888,
-                  false,
-                  {255, 128, 16, 255}},
+                  pngShape(2, 1, PngColor::Rgb, 16,
+                           {0x00, 0xff, 0x00, 0x80, 0x00, 0x10, 0x00, 0x10, 0x00, 0xff, 0x00, 0x80}),
+                  kPixelRGBA8888,
+                  false,
+                  {{255, 128, 16, 255}, {16, 255, 128, 255}}},
         // Fewer than 8 bits and no alpha: RGB 565.
-        PixelCase{"grey 4", pngShape(5, 2, PngColor::Grey, 4, Bytes(10, 15)), kPixelRGB565, false, {0xFFFF}},
-        PixelCase{"grey 4 mid",
-                  pngShape(2, 1, PngColor::Grey, 4, {8, 8}),
+        PixelCase{"grey 4",
+                  pngShape(5, 2, PngColor::Grey, 4, Bytes(10, 15)),
                   kPixelRGB565,
                   false,
-                  {(17 << 11) | (34 << 5) | 17}},
-        PixelCase{"grey 1", pngShape(9, 1, PngColor::Grey, 1, Bytes(9, 0)), kPixelRGB565, false, {0}},
-        PixelCase{
-            "grey 8", pngShape(1, 1, PngColor::Grey, 8, {77}), kPixelRGBA8888, false, {77, 77, 77, 255}},
+                  std::vector<Texel>(10, Texel{0xFFFF})},
+        PixelCase{"grey 4 mixed",
+                  pngShape(5, 2, PngColor::Grey, 4, {8, 15, 0, 5, 10, 10, 0, 8, 15, 5}),
+                  kPixelRGB565,
+                  false,
+                  {grey565(17, 34), grey565(31, 63), grey565(0, 0), grey565(10, 21), grey565(21, 42),
+                   grey565(21, 42), grey565(0, 0), grey565(17, 34), grey565(31, 63), grey565(10, 21)}},
+        PixelCase{"grey 2 mixed",
+                  pngShape(5, 2, PngColor::Grey, 2, {3, 0, 1, 2, 3, 2, 1, 0, 3, 0}),
+                  kPixelRGB565,
+                  false,
+                  {grey565(31, 63), grey565(0, 0), grey565(10, 21), grey565(21, 42), grey565(31, 63),
+                   grey565(21, 42), grey565(10, 21), grey565(0, 0), grey565(31, 63), grey565(0, 0)}},
+        PixelCase{"grey 1",
+                  pngShape(9, 2, PngColor::Grey, 1, kTwoToneSamples),
+                  kPixelRGB565,
+                  false,
+                  twoTone(grey565(0, 0), grey565(31, 63))},
+        PixelCase{"grey 8",
+                  pngShape(3, 2, PngColor::Grey, 8, {77, 0, 255, 1, 128, 200}),
+                  kPixelRGBA8888,
+                  false,
+                  {{77, 77, 77, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+                   {1, 1, 1, 255}, {128, 128, 128, 255}, {200, 200, 200, 255}}},
         PixelCase{"grey alpha",
-                  pngShape(1, 1, PngColor::GreyAlpha, 8, {200, 0}),
+                  pngShape(3, 1, PngColor::GreyAlpha, 8, {200, 0, 200, 255, 100, 51}),
                   kPixelRGBA8888,
                   true,
-                  {0, 0, 0, 0}},
-        PixelCase{"palette with tRNS", paletteShape(8, true), kPixelRGBA8888, true, {40, 20, 10, 51}},
+                  {{0, 0, 0, 0}, {200, 200, 200, 255}, {20, 20, 20, 51}}},
+        PixelCase{"palette with tRNS",
+                  paletteShape(8, true),
+                  kPixelRGBA8888,
+                  true,
+                  twoTone({10, 20, 30, 255}, {40, 20, 10, 51})},
         // Palette colours are 8-bit, whatever the index depth.
-        PixelCase{"palette 4, opaque", paletteShape(4, false), kPixelRGBA8888, false, {200, 100, 50, 255}},
-        PixelCase{"palette 2 with tRNS", paletteShape(2, true), kPixelRGBA8888, true, {40, 20, 10, 51}}));
+        PixelCase{"palette 4, opaque",
+                  paletteShape(4, false),
+                  kPixelRGBA8888,
+                  false,
+                  twoTone({10, 20, 30, 255}, {200, 100, 50, 255})},
+        PixelCase{"palette 2 with tRNS",
+                  paletteShape(2, true),
+                  kPixelRGBA8888,
+                  true,
+                  twoTone({10, 20, 30, 255}, {40, 20, 10, 51})}));
 
 TEST(ImageDecode, JpegRgbAndGrey) {
     Bytes rgb;
